On a processor with AVX2, the widest setting computes the last one to three points of a run one at a time. A run of two or three points therefore gets no vector lanes at all, although a processor without AVX2 takes two of those points together. Leftover pairs should go through the two-lane path as well, with unchanged results, so that short runs are not slower on the better processor.

In `offsetsOfRun`, the vector paths are alternatives: an `if` picks `wideRun` when `lanes` is `PairLanes::widest` and `haveWideLanes()` is true, and only the `else if` reaches `narrowRun`. `wideRun` stops at the last whole group of four, so `scalarRun` finishes up to three points after it. `narrowRun` would suit two of those points, but it cannot be asked to continue a run, because its index always starts at 0.

Two run lengths show the effect on an AVX2 processor with the widest setting. With `count` 7, `wideRun` returns 4 and `scalarRun` does points 4, 5 and 6. With `count` 3, `wideRun` returns 0 and all three points are scalar, whereas without AVX2 `narrowRun` already takes points 0 and 1. Once the paths are chained, a `count` of 7 gives points 4 and 5 to `narrowRun` and only point 6 to `scalarRun`. A `count` of 3 gives points 0 and 1 to `narrowRun` and point 2 to `scalarRun`. The caller in `sim/displacement_field.cpp` passes pointers advanced by a base, so it probably works through its terms in pieces. How often those pieces leave a pair over still has to be checked.

I give `narrowRun` a `from` parameter, in the same position as in `scalarRun`, and turn the `else if` into a second `if` that passes `done`. Each path then resumes where the previous one stopped. Masked AVX2 loads and stores could take the whole tail in one step, but they would need a second version of the loop body in `wideRun`. Stepping back to recompute the last four points would avoid that, but it does nothing for runs shorter than four, which are the ones that gain no vector lanes today. Chaining reuses the two-lane loop as it stands.

The other settings keep their paths. For `PairLanes::two`, and for the widest setting without AVX2, `done` is still 0 when `narrowRun` is called, so it covers the same points as before. `PairLanes::one` still skips both vector calls. If `wideRun` has consumed the whole run, `from` equals `count`, the condition `i + 2 <= count` fails at once and `narrowRun` returns `count`. The results should not change either, because the header promises that every lane computes and rounds exactly as one point does. The comments that name `scalarRun` as the successor of `wideRun`, and that count up to three leftover points, have to follow the new order.

A test should compare the widest setting with `PairLanes::one` for every `count` from 0 to at least 9, checking `x`, `y` and `settled` for exact equality. That covers each possible remainder after four lanes, with and without a full group before it. It should also place sentinel values just past `count` and check that they survive, because the two-lane store now also runs at the end of a wide run.

@@ -58,7 +58,7 @@
     const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
     const __m256i shiftBits = _mm256_set1_epi64x(kShiftBits);
     std::size_t i = 0;
-    // Whole groups of four only; the returned index tells the caller where scalarRun must take
+    // Whole groups of four only; the returned index tells the caller where narrowRun must take
     // over.
     for (; i + 4 <= count; i += 4) {
         const __m256d sine = _mm256_sub_pd(_mm256_mul_pd(sinA, _mm256_loadu_pd(cosLag + i)),
@@ -85,14 +85,16 @@
     return i;
 }
 
+// Starts at from, as scalarRun does, so it can also take a pair that the four lanes left over.
+// Whole pairs only; the returned index is the first point it did not do.
 std::size_t narrowRun(const FrameSource& src, const double* ax, const double* ay, const double* sinLag,
-                      const double* cosLag, std::size_t count, std::int64_t* x, std::int64_t* y,
-                      std::uint8_t* settled) {
+                      const double* cosLag, std::size_t from, std::size_t count, std::int64_t* x,
+                      std::int64_t* y, std::uint8_t* settled) {
     const __m128d sinA = _mm_set1_pd(src.sinA), cosA = _mm_set1_pd(src.cosA);
     const __m128d shift = _mm_set1_pd(kShift), half = _mm_set1_pd(0.5), margin = _mm_set1_pd(src.margin);
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
     const __m128i shiftBits = _mm_set1_epi64x(kShiftBits);
-    std::size_t i = 0;
+    std::size_t i = from;
     // SSE2 is part of x86-64, so two lanes need no processor check.
     for (; i + 2 <= count; i += 2) {
         const __m128d sine = _mm_sub_pd(_mm_mul_pd(sinA, _mm_loadu_pd(cosLag + i)),
@@ -133,17 +135,19 @@
                   std::uint8_t* settled, PairLanes lanes) {
     std::size_t done = 0;
 #if defined(RIPPLESCOPE_OFFSET_VECTORS)
-    // The widest setting takes four lanes only where AVX2 exists and otherwise falls back to two;
+    // Each path starts where the one before it stopped. The widest setting takes four lanes only
+    // where AVX2 exists; two lanes then take a pair left over, so that a run of two or three points
+    // has vectors too. Without AVX2, or with PairLanes::two, the two lanes start at the first point.
     // PairLanes::one skips the vectors entirely.
     if (lanes == PairLanes::widest && haveWideLanes())
         done = wideRun(src, ax, ay, sinLag, cosLag, count, x, y, settled);
-    else if (lanes != PairLanes::one)
-        done = narrowRun(src, ax, ay, sinLag, cosLag, count, x, y, settled);
+    if (lanes != PairLanes::one)
+        done = narrowRun(src, ax, ay, sinLag, cosLag, done, count, x, y, settled);
 #else
     (void)lanes;
 #endif
-    // Finishes the remaining points: up to three after four lanes, one after two, or all of them
-    // when no vectors ran.
+    // Finishes the remaining points: at most one after the vector lanes, or all of them when no
+    // vectors ran.
     scalarRun(src, ax, ay, sinLag, cosLag, done, count, x, y, settled);
 }
 
